The area-selection benchmarks time a rectangle that selects objects, but no case times a rectangle that takes objects off the selected list. That path depends on finding each object in a list that may hold a whole view, so a slow lookup there would go unnoticed. Please add a case that deselects the same rectangle of about 100 objects from a list holding every object of the view, at 1,000 and at 100,000 objects. It should sit beside a plain baseline and report growth, ratio and the number taken off. The existing cases must keep measuring what they measure now.

The rectangle case drags a rectangle with `SEL__polygon_select` over an empty selected list, reads `num_objs` and frees the list. The list therefore never holds more than the catch, which is about 100 records. The select-all case does build a long list, but it only appends to that list and then frees it whole. Neither case removes single records from a long list.

`SEL__polygon_deselect` is declared next to `SEL__polygon_select` and removes the objects it finds from the selected list. Its cost has two parts: finding the objects under the rectangle, and finding each of them in the list. `SEL_list_s` carries a tag index that is built when the list grows long, and that index is what should keep the second part cheap. If it were dropped or bypassed, 100 removals from a list of 100,000 records could each become a scan. The present cases would probably show nothing of that.

The shape I want is therefore a full list and a small rectangle. For each of the two views, I select everything, then time only the deselecting drag, then free the list. Both sizes take off about the same number of objects, so growth between them reflects the size of the view and of the list, not the size of the catch.

The obvious helper would be `paired_growth_in`, but it expects a callable that leaves things as it found them. A deselection does not, and putting the objects back inside the callable would time the selection as well. `sized_pair` has an untimed set-up, but it calls the library once before the timed call, and that second call would find the objects already gone. The comment on `growth_counters` describes exactly this situation, runs that need an untimed set-up between the sizes, so I write the loop by hand and pass it the four per-run costs.

I also considered restoring the list by selecting the same rectangle again, which is cheaper than selecting the whole view. The list header says that removal leaves a hole. If re-added records go at the end, every iteration would leave about 100 more holes, and in the view of 1,000 objects these would soon outnumber the live records. The small size would then drift with the iteration count. Filling the list afresh each time costs wall time but gives every run the same starting state.

The baseline should do the same job in the plainest way. It tests every box of the view against the rectangle and erases the tags that fall inside from a `std::unordered_set` of the listed tags. The set is topped up untimed before each run; inserting tags that are already there changes nothing, so only the erased ones return. Objects are numbered consecutively from each view's first tag in the order they are scattered, so walking the boxes in order gives the matching tag.

This needs each view's number, left edge, first tag, object count and seed together. Today these values are repeated as literals: the constructor passes `3 * VIEW_EXTENT` and `SMALL + 1`, the rectangle case repeats the edge and the seeds, and the select-all case has its own lambda mapping a size to view 1 or 2. A third copy would be easy to get wrong, so I describe the two views once, in `SMALL_VIEW` and `LARGE_VIEW`, and let the cases use them. `view_line` and `add_scattered` keep their signatures. The model text keeps its order, with both view lines before any object, and its values are the same.

Inside `session_s`, the code that prepares `idcom`, the context's view and the polygon is needed for both directions. I move it into `drag`, which either selects or deselects. `rectangle` becomes a selecting drag followed by the same count and the same freeing of the list, so the existing case still times the same library calls. `select_all` holds the two statements that the select-all case already runs, and that case still frees the list itself.

One point is uncertain. `SEL__test_selected_list_status` is documented as requiring an object to be listed when the context is deselecting, and otherwise as refusing listed objects. `SEL__polygon_deselect` probably arranges that for itself, but I have not confirmed it. I therefore set `SEL_OPT_DESELECT` for the length of the call with `sel::restore`, which puts the previous mask back on every path. If the function sets the option as well, setting it here should be redundant, and the later select-all runs see the mask they expect.

Because of that uncertainty, the case must show whether it did any work. It reports the drop in `num_objs` across the drag for both sizes, and the number the baseline erased at the large size. A run that takes nothing off then shows 0 in `taken_off_100000`, where a very small time alone would look like a success. I keep these as counters and do not turn a mismatch into an error, because the display keeps boxes in single precision while the baseline compares doubles, and an object right on the edge could differ.

Take the large view as an example. `corners_of` gives a side of 200000 times the square root of 100 / 100000, which is about 6325, so the rectangle runs from x = 601000 to about 607325. With boxes of 50 scattered over the view, about 98 are expected to lie wholly inside. At present this rectangle is only ever used to add those objects to an empty list. In the new case the list should start with 100,000 records and end about 98 shorter.

In the small view the side is about 63246, and roughly 100 of the 1,000 boxes are expected inside. So the two sizes remove nearly equal numbers from lists that differ a hundredfold. With an indexed lookup, the removal part should stay nearly flat between them. With a scan for each removal, the large size would visit millions of records, and `growth_per_decade` should rise well above the limit of 2 that these benchmarks use.

The other benchmarks run both sizes once before timing starts, so I do the same and reset the sums afterwards; otherwise the first allocations would land in the figures. The wall time that Google Benchmark prints for this case will include the untimed refills, and so will the CPU time that decides how many iterations it runs. The shared header already treats the thread CPU counters as the figures to read, so I leave that as it is.

There is no separate test to write, since this is itself a measurement. What should be checked when it runs is that `taken_off_100000` agrees with `plain_taken_off_100000` to within an edge case, that `taken_off_1000` is near 100, and that the caught counters of the rectangle case match their present values. The comment at the top lists the measures and their limits, so the new one belongs there too.

@@ -3,6 +3,10 @@
 //   - a rectangle holding about 100 objects in a view of 100,000 against
 //     the same catch in a view of 1,000 ("growth", at most 2 a tenfold),
 //     beside a loop testing every object's box against the rectangle;
+//   - the same rectangle taking its objects off a selected list that holds
+//     the whole view, 100,000 objects against 1,000 ("growth", at most 2 a
+//     tenfold), beside that loop erasing its catch from a
+//     std::unordered_set of the listed tags;
 //   - select-all in a view of 100,000 objects against a loop doing the same
 //     box test on every object ("ratio" per object, at most 2), and in a
 //     view of 1,000 ("growth");
@@ -40,6 +44,20 @@
 constexpr int SMALL = 1000, LARGE = 100000;
 constexpr double CAUGHT = 100;
 
+// One of the model's two views: its number, its left edge, its `count`
+// objects (consecutive tags from `first` on) and the seed that scatters
+// them.
+struct bench_view_s {
+  int view;
+  double x0;
+  int first, count;
+  unsigned seed;
+};
+constexpr bench_view_s SMALL_VIEW{1, 0, 1, SMALL, 1};
+constexpr bench_view_s LARGE_VIEW{2, 3 * VIEW_EXTENT, SMALL + 1, LARGE, 2};
+
+const bench_view_s &view_sized(int n) { return n == SMALL ? SMALL_VIEW : LARGE_VIEW; }
+
 std::string view_line(int view, double x0) {
   return "view " + std::to_string(view) + " " + std::to_string(x0) + " 0 " + std::to_string(x0 + VIEW_EXTENT) +
          " " + std::to_string(VIEW_EXTENT) + "\n";
@@ -59,9 +77,11 @@
 struct session_s {
   KVUI_selection_s c{};
   session_s() {
-    std::string model = "part 900000\n" + view_line(1, 0) + view_line(2, 3 * VIEW_EXTENT);
-    add_scattered(&model, 1, 0, 1, SMALL, 1);
-    add_scattered(&model, 2, 3 * VIEW_EXTENT, SMALL + 1, LARGE, 2);
+    std::string model = "part 900000\n";
+    for (const bench_view_s &v : {SMALL_VIEW, LARGE_VIEW})
+      model += view_line(v.view, v.x0);
+    for (const bench_view_s &v : {SMALL_VIEW, LARGE_VIEW})
+      add_scattered(&model, v.view, v.x0, v.first, v.count, v.seed);
     kvui_test_reset_session();
     HL_install();
     MODEL_load_text(model.c_str(), nullptr);
@@ -75,24 +95,43 @@
   ~session_s() { SEL__free_context_lists(&c); }
 
   // The corners of a rectangle of the view that holds about CAUGHT of its
-  // `count` objects.
-  static void corners_of(double x0, int count, double corners[2][3]) {
-    const double side = VIEW_EXTENT * std::sqrt(CAUGHT / count);
-    corners[0][0] = x0 + 1000, corners[0][1] = 1000, corners[0][2] = 0;
-    corners[1][0] = x0 + 1000 + side, corners[1][1] = 1000 + side, corners[1][2] = 0;
-  }
-
-  int rectangle(int view, double x0, int count) {
+  // objects.
+  static void corners_of(const bench_view_s &v, double corners[2][3]) {
+    const double side = VIEW_EXTENT * std::sqrt(CAUGHT / v.count);
+    corners[0][0] = v.x0 + 1000, corners[0][1] = 1000, corners[0][2] = 0;
+    corners[1][0] = v.x0 + 1000 + side, corners[1][1] = 1000 + side, corners[1][2] = 0;
+  }
+
+  // Drags that rectangle over the view, to select what it holds or, with
+  // `deselect`, to take it off the selected list.
+  void drag(const bench_view_s &v, bool deselect) {
     double corners[2][3];
-    corners_of(x0, count, corners);
+    corners_of(v, corners);
     idcom.kind = 1;
     idcom.rect[0] = corners[0][0], idcom.rect[1] = corners[1][0];
     idcom.rect[2] = corners[0][1], idcom.rect[3] = corners[1][1];
     idcom.count = 2;
     idcom.method = 4;
-    c.view = view;
+    c.view = v.view;
     const SEL__polygon_s polygon{corners, 2, SEL_AREA_RECTANGLE_FIRST + 3};
-    SEL__polygon_select(&c, &polygon);
+    if (deselect) {
+      // Only listed objects pass the list test while the context deselects.
+      const sel::restore<std::uint32_t> options(c.options_mask, c.options_mask | SEL_OPT_DESELECT);
+      SEL__polygon_deselect(&c, &polygon);
+    } else {
+      SEL__polygon_select(&c, &polygon);
+    }
+  }
+
+  // Selects every object of the view; the caller frees the list.
+  void select_all(const bench_view_s &v) {
+    c.view = v.view;
+    SEL_process_all_selection(&c, v.view);
+  }
+
+  // The number of objects the rectangle selects; the list is left empty.
+  int rectangle(const bench_view_s &v) {
+    drag(v, false);
     const int got = c.selected_list.num_objs;
     SEL__free_list(&c.selected_list, false, false);
     return got;
@@ -103,13 +142,18 @@
   double x0, y0, x1, y1;
 };
 
-// The objects' boxes of each view, as the model file gives them.
-std::vector<box_s> boxes_of(double x0, int count, unsigned seed) {
-  std::mt19937 random(seed);
+// Whether the box lies wholly within the rectangle.
+bool rectangle_holds(const double corners[2][3], const box_s &b) {
+  return b.x0 >= corners[0][0] && b.x1 <= corners[1][0] && b.y0 >= corners[0][1] && b.y1 <= corners[1][1];
+}
+
+// The objects' boxes of a view in tag order, as the model file gives them.
+std::vector<box_s> boxes_of(const bench_view_s &v) {
+  std::mt19937 random(v.seed);
   std::uniform_real_distribution<double> at(0, VIEW_EXTENT - SIZE);
   std::vector<box_s> boxes;
-  for (int i = 0; i < count; ++i) {
-    const double x = x0 + at(random), y = at(random);
+  for (int i = 0; i < v.count; ++i) {
+    const double x = v.x0 + at(random), y = at(random);
     boxes.push_back({x, y, x + SIZE, y + SIZE});
   }
   return boxes;
@@ -117,23 +161,23 @@
 
 void BM_RectangleInLargeView(benchmark::State &state) {
   session_s s;
-  const std::vector<box_s> small_boxes = boxes_of(0, SMALL, 1), large_boxes = boxes_of(3 * VIEW_EXTENT, LARGE, 2);
+  const std::vector<box_s> small_boxes = boxes_of(SMALL_VIEW), large_boxes = boxes_of(LARGE_VIEW);
   int caught_small = 0, caught_large = 0, plain_caught = 0;
   bench::paired_growth_in(
       state, SMALL, LARGE,
       [&](int n) {
         if (n == SMALL)
-          caught_small = s.rectangle(1, 0, SMALL);
+          caught_small = s.rectangle(SMALL_VIEW);
         else
-          caught_large = s.rectangle(2, 3 * VIEW_EXTENT, LARGE);
+          caught_large = s.rectangle(LARGE_VIEW);
       },
       [&](int n) {
         // Every box of the view tested against the rectangle.
         double corners[2][3];
-        session_s::corners_of(n == SMALL ? 0 : 3 * VIEW_EXTENT, n, corners);
+        session_s::corners_of(view_sized(n), corners);
         int caught = 0;
         for (const box_s &b : n == SMALL ? small_boxes : large_boxes)
-          caught += b.x0 >= corners[0][0] && b.x1 <= corners[1][0] && b.y0 >= corners[0][1] && b.y1 <= corners[1][1];
+          caught += rectangle_holds(corners, b);
         plain_caught = caught;
         benchmark::DoNotOptimize(caught);
       });
@@ -143,6 +187,53 @@
 }
 BENCHMARK(BM_RectangleInLargeView)->Unit(benchmark::kMillisecond);
 
+// The list the rectangle takes its objects off is filled anew, untimed,
+// before every run: a removal leaves a hole in it.
+void BM_RectangleDeselectInLargeView(benchmark::State &state) {
+  session_s s;
+  const std::vector<box_s> boxes[2] = {boxes_of(SMALL_VIEW), boxes_of(LARGE_VIEW)};
+  std::unordered_set<tag_t> listed[2];
+  double ns[2] = {}, plain_ns[2] = {};
+  int taken_off[2] = {}, plain_taken_off[2] = {};
+  const auto run = [&](int k) {
+    const bench_view_s &v = k == 0 ? SMALL_VIEW : LARGE_VIEW;
+    s.select_all(v);
+    const int before = s.c.selected_list.num_objs;
+    ns[k] += bench::cpu_ns_of([&] { s.drag(v, true); });
+    taken_off[k] = before - s.c.selected_list.num_objs;
+    SEL__free_list(&s.c.selected_list, false, false);
+
+    for (int i = 0; i < v.count; ++i)
+      listed[k].insert(static_cast<tag_t>(v.first + i));
+    plain_ns[k] += bench::cpu_ns_of([&] {
+      double corners[2][3];
+      session_s::corners_of(v, corners);
+      tag_t tag = static_cast<tag_t>(v.first);
+      for (const box_s &b : boxes[k]) {
+        if (rectangle_holds(corners, b))
+          listed[k].erase(tag);
+        ++tag;
+      }
+      benchmark::DoNotOptimize(listed[k].size());
+    });
+    plain_taken_off[k] = v.count - static_cast<int>(listed[k].size());
+  };
+  // Both sizes once before the timing, as in the paired cases.
+  run(0);
+  run(1);
+  ns[0] = ns[1] = plain_ns[0] = plain_ns[1] = 0;
+  for (auto _ : state) {
+    run(0);
+    run(1);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  bench::growth_counters(state, SMALL, LARGE, ns[0] / runs, ns[1] / runs, plain_ns[0] / runs, plain_ns[1] / runs);
+  state.counters["taken_off_1000"] = taken_off[0];
+  state.counters["taken_off_100000"] = taken_off[1];
+  state.counters["plain_taken_off_100000"] = plain_taken_off[1];
+}
+BENCHMARK(BM_RectangleDeselectInLargeView)->Unit(benchmark::kMillisecond);
+
 bool box_test_each(const DSS_IIF_record_s *record, void *data) {
   auto *count = static_cast<int *>(data);
   *count += SEL__box_test(record->tag, 5, 2, nullptr, nullptr) ? 1 : 0;
@@ -151,17 +242,15 @@
 
 void BM_SelectAll(benchmark::State &state) {
   session_s s;
-  const auto view_of = [](int n) { return n == SMALL ? 1 : 2; };
   bench::paired_growth(
       state, SMALL, LARGE,
       [&](int n) {
-        s.c.view = view_of(n);
-        SEL_process_all_selection(&s.c, view_of(n));
+        s.select_all(view_sized(n));
         SEL__free_list(&s.c.selected_list, false, false);
       },
       [&](int n) {
         int count = 0;
-        DSS_IIF_cycle_records(view_of(n), box_test_each, &count);
+        DSS_IIF_cycle_records(view_sized(n).view, box_test_each, &count);
         benchmark::DoNotOptimize(count);
       });
 }
